When a word book whose title line is empty or blank is opened, the status bar shows only an empty pair of title brackets, so the user cannot tell which book is open. Such a book should be identified by its file name, labelled as a file name. Books with a real title should look as they do now.

On opening a book, the controller writes `kTitlePrefix`, then `state_.OpenBook.title`, then the closing bracket to status panel 0. Nothing checks whether the title holds any text. For a book `b.utx` with an empty title, the panel reads `●タイトル：「」`, and a title made of spaces gives brackets around a gap. An empty title line does not make a file invalid, because a word book only needs its three header lines. Such a book therefore opens normally, and its status text says nothing about it.

The file name is the natural substitute, since `fileName` is what identifies the open book, and it is empty only while no book is open. I don't want to put it behind `kTitlePrefix`, because the panel would then present `b.utx` as a title that the file does not contain. A second prefix, `●ファイル名：「`, keeps the two cases distinct. I also don't want to fill in `OpenBook.title` itself: the book in memory is rewritten to disk after each change to a word, so a display fallback would end up stored in the user's file. Choosing the text in a small helper that takes the book as const leaves the data alone.

The blank test needs some care. `TrimBlanks` only strips code units up to U+0020, so a title made of ideographic spaces, which is easy to type in Japanese, would still count as a title. `QString::trimmed` strips Unicode spaces, so I use it, but only for the test. A title with visible text is still shown exactly as stored, including any blanks around it. With the title `旅行` the panel reads `●タイトル：「旅行」` before and after, while the untitled `b.utx` now gives `●ファイル名：「b.utx」`.

The call still has to come after `ShowWords`, because the helper reads both fields from `state_.OpenBook`. A test should open one book with an empty title, one whose title is a single U+3000, and one with an ordinary title, and compare the text of panel 0 each time. If other code changes the title of a book that is already open, it probably reopens the book to refresh the panel, but that still has to be checked.

@@ -88,8 +88,18 @@
 }
 
 namespace {
-// OpenWordBook closes this prefix with "」" after the title.
+// OpenBookStatusText closes each prefix with "」" after the title or the file name.
 const QString kTitlePrefix = u"●タイトル：「"_s;
+const QString kFileNamePrefix = u"●ファイル名：「"_s;
+
+// The text of status panel 0 for an open book. The title line of a word book file may be empty or blank; the
+// file name then tells which book is open. QString::trimmed is wanted here: a title of ideographic spaces only
+// is blank too. Any other title is shown exactly as it is stored.
+QString OpenBookStatusText(const WordBook &book) {
+    if (book.title.trimmed().isEmpty())
+        return kFileNamePrefix + book.fileName + u"」"_s;
+    return kTitlePrefix + book.title + u"」"_s;
+}
 } // namespace
 
 // --- Controller ------------------------------------------------------------------------------------------------
@@ -165,8 +175,8 @@
     settings_.LastWB = fileName;
     ShowWords(std::move(*book));
     view_.setWordListOpen(true);
-    // The title is read from state_.OpenBook after ShowWords has handed the book to the model.
-    host_.setStatusText(0, kTitlePrefix + state_.OpenBook.title + u"」"_s);
+    // The title and the file name are read from state_.OpenBook after ShowWords has handed the book to the model.
+    host_.setStatusText(0, OpenBookStatusText(state_.OpenBook));
     if (settings_.LastVisibleFlg && !state_.OpenBook.words.isEmpty())
         view_.scrollToLastWord();
     return true;
